FormatMaskText does not follow the edit mask it is given. A semicolon escaped with a backslash still ends the mask, so the text is cut short and the blank is read from the wrong part. The case markers `>` and `<` are dropped without changing any letter. A second part of "1", meaning that the value is stored with its literals, is ignored, so a date such as "01/04/2024" prints with doubled slashes and loses its end. Reports should print such values as the mask describes, while masks with "0" and no case markers or escaped semicolons keep their present output.

FormatMaskText walks the mask and, at each position character such as `9` or `L`, takes the next character of the value, or the blank once the value runs out. That is right for a value stored as bare digits. The trouble is in the parts of the edit mask that the function either misreads or discards. There are three of them, and they all belong to the same job of reading the mask as it is written.

The first is the split. `editMask.split(';')` cuts at every semicolon, but the loop has a rule that a backslash copies the next mask character literally. The two disagree for an escaped semicolon. With "99\;99;0;_" and "1234", the split yields four parts: "99\", "99", "0" and "_". The mask becomes "99\", and its final backslash has nothing after it, so it is copied as an ordinary character. The result is "12\" instead of "12;34". The blank also becomes "0", because the third part is now the wrong field.

The second is letter case. The last branch of the loop excludes `>` and `<` from the copied characters, so the function already knows that they are not literals, but it then does nothing with them. In edit-mask notation, `>` puts the characters that follow in upper case, `<` puts them in lower case, and `<>` together ends the conversion. Today ">LL-999;0;_" with "ab123" gives "ab-123". It should give "AB-123".

The third is the second part, which says whether the stored value contains the literals of the mask. Only parts 0 and 2 are read, so a value stored with its slashes is treated like one stored without them. For "99/99/0000;1;_" and "01/04/2024", the first two positions take "0" and "1", the mask adds its slash, and the next position then takes the slash of the value. The output is "01//0/4/20": the slashes are doubled and the year is cut.

For the split I want a small function that walks the string, keeps a backslash together with the character after it, and cuts only at the remaining semicolons. Both characters of the pair have to stay in the part, because the loop still needs the backslash to know that the next character is a literal. Searching for "\;" before the split would be shorter, but it would misread an escaped backslash followed by a real separator. Consuming pairs from left to right gets that case right. A lone backslash at the very end of a part is still kept as it is now.

For stored literals, the obvious approach is to advance through the value by one at every literal whenever the second part is "1". I prefer to pass over a character only when it equals the literal at that place. If a value is stored as bare digits although its mask says "1", unconditional skipping would lose a digit at each separator. With the comparison, "01042024" under "99/99/0000;1;_" still gives "01/04/2024", as it does at present. When the second part is "0" or missing, nothing is passed over, so those masks keep taking every character of the value.

Literals reach the output from two branches: the escaped one and the plain one at the end of the chain. Both need the same check against the value, so I put it in one local lambda that writes the literal and advances `next` when there is a match. Otherwise an escaped literal in a mask with "1" would still push the value out of step, and it would be easy to fix one branch and forget the other.

Case conversion belongs only to characters taken from the value. The literals of the mask are written by whoever chose the mask and should print as given, and the blank is an exact character from the third part. So the conversion applies to `value[next++]` and not to `blank` or to anything the lambda writes. The test for `<>` has to come before the test for a single `<`, and it must also step over the `>`. If it did not, the `>` would be read on the next turn as a request for upper case.

Some behaviour should stay as it is. The `!` character is still skipped without output. An empty or missing third part still means a space. Value characters after the last position are still dropped. A space stored at a position in the middle of a value is still copied as a space, because the blank only fills positions past the end of the value. A value with a short group, such as "1/02" under "99/99;1;_", is not realigned: the second position takes its slash, and the result is "1//02", exactly as now.

The callers I know of are safe. The employee labels pass "99.999.999/9999-99;0; " and the registry listings pass "999.999.999-99;0;_". Both have "0" as the second part and contain no backslash or case marker, so every step gives the same result as before. Espelho gets its mask from `cnpjMaskForStored`, and I expect that to be a mask of the same shape, though this still has to be checked. Even with a "1" there, a value made only of digits would print the same under a mask with ordinary punctuation.

The comment above the function says that only the mask and its third part are read, which stops being true, so it has to describe the second part as well. The signature stays as it is. The case state and the two helpers have no use outside this source file, so they go into an unnamed namespace.

A test should pin down the three corrected results: "12;34", "AB-123" and "01/04/2024". Beside them I would keep the CNPJ example, the value "123" giving "123.___.___-__", and the digits-only date under a mask with "1", since that is where a stricter skip would do damage. One more case should check `<>`: ">L<>LL;0;_" with "abc" should give "Abc". A last case, ">LL;0;x" with "a", should give "Ax", which shows that the blank is not converted.

@@ -1,12 +1,51 @@
 /*
  * Builds report items of each kind, setting only the fields that kind uses, and moves groups of
  * items by an offset. It also reads a page's items back by kind or by component name, and applies
- * an edit mask to stored text. Layout code calls the builders and OffsetItems; page readers call
+ * an edit mask (its literals, letter case and blank) to stored text. Layout code calls the
+ * builders and OffsetItems; page readers call
  * texts(), find() and findAll().
  */
 #include "reports/ReportDocument.h"
 
 #include <QStringList>
+
+namespace {
+
+// The letter case that an edit mask asks for from its last case marker on.
+enum class MaskCase { AsStored, Upper, Lower };
+
+QChar WithCase(QChar c, MaskCase letterCase)
+{
+    if (letterCase == MaskCase::Upper)
+        return c.toUpper();
+    if (letterCase == MaskCase::Lower)
+        return c.toLower();
+    return c;
+}
+
+// Cuts an edit mask into its parts. A semicolon after a backslash is a literal and ends no part;
+// the backslash stays in the part, since the reader of the mask still needs it.
+QStringList SplitEditMask(const QString &editMask)
+{
+    QStringList parts;
+    QString part;
+    for (int i = 0; i < editMask.size(); ++i) {
+        const QChar c = editMask[i];
+        if (c == '\\' && i + 1 < editMask.size()) {
+            part += c;
+            part += editMask[++i];
+        } else if (c == ';') {
+            parts << part;
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    parts << part;
+    return parts;
+}
+
+} // namespace
 
 // Only Text items, in item order; an image's picture name is left out even though it sits in text.
 QStringList ReportPage::texts() const
@@ -95,28 +134,45 @@
         item.rect.translate(dx, dy);
 }
 
-// Example: "99.999.999/9999-99;0;_" with "12345678000195" gives "12.345.678/0001-95". Only the
-// mask and its third part are read, and value characters beyond the last digit position are
-// dropped.
+// Example: "99.999.999/9999-99;0;_" with "12345678000195" gives "12.345.678/0001-95". A second part
+// of "1" means that the value is stored with the mask's literals, so "99/99/0000;1;_" with
+// "01/04/2024" gives "01/04/2024". Value characters beyond the last position are dropped.
 QString FormatMaskText(const QString &editMask, const QString &value)
 {
-    const QStringList parts = editMask.split(';');
+    const QStringList parts = SplitEditMask(editMask);
     const QString mask = parts.value(0);
+    const bool literalsStored = parts.value(1) == "1";
     // The blank comes from the third part, or is a space when there is none; "123" under the CPF
     // mask gives "123.___.___-__".
     const QChar blank = parts.size() > 2 && !parts[2].isEmpty() ? parts[2][0] : QChar(' ');
     QString out;
     int next = 0;
+    MaskCase letterCase = MaskCase::AsStored;
+    // Only a character equal to the literal is passed over in the value, so bare digits stored under
+    // a mask with "1" lose nothing.
+    const auto addLiteral = [&](QChar literal) {
+        out += literal;
+        if (literalsStored && next < value.size() && value[next] == literal)
+            ++next;
+    };
     for (int i = 0; i < mask.size(); ++i) {
         const QChar m = mask[i];
         // A backslash copies the next mask character literally, even a position character.
         if (m == '\\' && i + 1 < mask.size()) {
-            out += mask[++i];
+            addLiteral(mask[++i]);
         } else if (m == '9' || m == '0' || m == '#' || m == 'a' || m == 'A' || m == 'c' || m == 'C' || m == 'l' ||
                    m == 'L') {
-            out += next < value.size() ? value[next++] : blank;
-        } else if (m != '!' && m != '>' && m != '<') {
-            out += m;
+            out += next < value.size() ? WithCase(value[next++], letterCase) : blank;
+        } else if (m == '<' && i + 1 < mask.size() && mask[i + 1] == '>') {
+            // "<>" ends the conversion; its second character must not be read as a lone '>'.
+            letterCase = MaskCase::AsStored;
+            ++i;
+        } else if (m == '>') {
+            letterCase = MaskCase::Upper;
+        } else if (m == '<') {
+            letterCase = MaskCase::Lower;
+        } else if (m != '!') {
+            addLiteral(m);
         }
     }
     return out;
